When a running task is stopped, its listing record gets no end time, and a run function that reports success or failure afterwards still overwrites the status and sets its own end time. That report also announces a change of the task list. Separately, a task can end up with an end time before its start if the system clock is set back while it runs.

A stopped task's record should show when it was stopped, and later reports should leave its status and end time alone and announce nothing. No end time should precede the start. Counts keep moving, and waiting creators are released as today.

A task can end in two ways here, and only one of them writes an end into the record. Finish sets info_.Status and info_.EndTime, releases the completion counter and then calls TaskListChanged. Cancel stops scope_, releases the counter and signals, but it leaves info_ as it was. A stopped task therefore carries the status Running and an EndTime of 0, exactly like a task that is still at work.

The second half of the problem is that Finish asks nothing about an earlier stop. A run function that notices its stop token, unwinds and then calls SetSuccess or SetFailed writes its own status and its own EndTime over the record. The record then claims that the task succeeded, at a moment after somebody stopped it. TaskListChanged also runs once more, so a cached copy of the task list goes stale although the stop has already been announced.

A concrete run shows this. Suppose the clock reads 1700000000000 ms at the start, the task is cancelled 5 seconds later, and the run function calls SetSuccess 2 seconds after that. Today the record holds Status 2 and EndTime 0 after Cancel, then Status 1 and EndTime 1700000007000 after SetSuccess, with two signals in total. With the new rules it holds Status 2 and EndTime 1700000005000 after Cancel, SetSuccess changes neither field, and only Cancel signals.

I need a way to tell a stopped record from an open one without a new member, because the class declaration has to stay as it is. The record already has what I need: once Cancel writes an end time, a status of Running together with a non-zero EndTime can only mean stopped. PhaseOf puts that reading in one place, and RecordFinish and RecordStop are the two transitions built on it. Giving a stopped task a status of its own would be more direct, but it would add a value to what the listing sends, and clients would have to learn it.

Asking scope_.Cancelled() inside Finish looks like the shorter solution, but it answers a different question. The scope also stops when the manager's scope stops, without anybody calling Cancel on this task. In that case nothing has written an end yet, and refusing the run function's report would leave the record without one. With the record as the criterion, such a task still takes its status and end time from the report, as it does now.

The order inside Cancel matters too. At present scope_.Cancel() comes first and the lock second, so a quick run function can see the token and reach Finish before Cancel gets mu_. If I only added the end time to the existing locked block, that report would still win the race. So Cancel settles the record under the lock first, then requests the stop, then takes the lock again to release the counter. Any report that is a reaction to the token now finds the record already stopped.

I do not want to merge those two locked blocks around scope_.Cancel(). Requesting a stop runs the registered stop callbacks on the calling thread, and a callback that asks the task for its status would then block on mu_. Releasing the counter before the stop request is not attractive either, because a creator could wake up while the token still says that the task goes on. Two short critical sections avoid both problems.

Finish must keep releasing the counter even when RecordFinish refuses the report. A stop callback might wait for the run function to end, and that wait must not depend on Cancel reaching its last block. The release is already arranged so that whichever of the two comes first does it, so the extra call is harmless. The signal is different: a refused report changes nothing in the list, so Finish only signals when something was recorded.

Cancel, on the other hand, keeps signalling every time, even for a task that has already finished. Stopping such a task makes its manager forget it, so the list does change although the record does not. RecordStop leaves a finished record alone, so a task that succeeded keeps Status 1 and its own end time when it is stopped later. A second Cancel likewise keeps the time of the first.

Among finished records I keep the present rule that the later report wins. The library task code asks CheckIfFinish before it calls SetSuccess, and its total can grow, so a task may probably finish more than once with a later end each time. For the same reason I leave the Increase functions alone: if counts froze at the stop, CheckIfFinish could stay false for work that winds down normally. A comment above the counters records that this is intended.

The clock is the remaining weakness. Both times come from the system clock, so a correction during a run can put the end before the start. If a task starts at 10000 ms and the clock reads 4000 ms when SetFailed runs, EndTime is 4000 today and becomes 10000 with EndTimeOf, which takes the larger of now and StartTime. That gives a duration of zero instead of a negative one. One assumption still has to be checked: code that changes the record through UpdateInfo must not set a finished record back to Running while its EndTime stays, because PhaseOf would read that as stopped.

Tests should use the fake clock to pin down the first example, including EndTime after Cancel and the unchanged record after both SetSuccess and SetFailed. With a registry bound, TaskListVersion should move by one for Cancel and not at all for the late report. Further cases are a finish followed by Cancel, two Cancels at different times, a finish after only the parent token stopped, and a clock set back before either kind of end. A wait group with a count of 1 should reach 0 at Cancel, and a second outstanding count should survive the late report.

@@ -2,11 +2,15 @@
  * Keeps one task's listing record and brings the task to its end. Counts, status and end time
  * change under the task's own lock, and the completion counter is released under it too, by
  * whichever comes first, finishing or cancelling. The list-changed signal goes out after that lock
- * is dropped. Cancelling leaves the status untouched, so a stopped task is recognised by its
- * scope.
+ * is dropped. Cancelling leaves the status untouched but records the end time, and from then on
+ * the run function's report no longer changes how or when the task ended; the counts still move.
+ * IsCompleted recognises a stopped task by its scope, which also covers a stop that came from the
+ * manager alone.
  */
 #include "internal/service/task_manager/base_task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +18,40 @@
 #include "internal/service/task_manager/task_manager.h"
 
 namespace zelk::task_manager {
+
+namespace {
+
+// How far a listing record has come. A stopped record keeps the status Running; its end time is
+// what sets it apart from one whose task is still at work.
+enum class RecordPhase : std::uint8_t { Open, Stopped, Finished };
+
+RecordPhase PhaseOf(const TaskInfo& info) {
+  if (info.Status != taskstatus::Running) return RecordPhase::Finished;
+  return info.EndTime == 0 ? RecordPhase::Open : RecordPhase::Stopped;
+}
+
+// Now, but never before the start: the system clock may be set back while a task runs.
+std::int64_t EndTimeOf(const TaskInfo& info) {
+  return std::max(clock::NowMillis(), info.StartTime);
+}
+
+// Writes the end that a run function reports. False, with the record untouched, when the task was
+// stopped before. A finished record takes the later report, since its total may have grown.
+bool RecordFinish(TaskInfo& info, taskstatus::TaskStatus status) {
+  if (PhaseOf(info) == RecordPhase::Stopped) return false;
+  info.Status = status;
+  info.EndTime = EndTimeOf(info);
+  return true;
+}
+
+// Writes the end of a stopped task. A finished record keeps its own end, and a second stop keeps
+// the time of the first.
+void RecordStop(TaskInfo& info) {
+  if (PhaseOf(info) != RecordPhase::Open) return;
+  info.EndTime = EndTimeOf(info);
+}
+
+}  // namespace
 
 TaskInfo CreateBaseTaskInfo(std::string guid, TaskType type, std::string ancestor, Json description) {
   TaskInfo info;
@@ -45,13 +83,15 @@
 }
 
 void BaseTask::Finish(taskstatus::TaskStatus status) {
+  bool recorded = false;
   {
     std::unique_lock lock(mu_);
-    info_.Status = status;
-    info_.EndTime = clock::NowMillis();
+    recorded = RecordFinish(info_, status);
+    // Also for a refused report: the run function is over, whoever ended the record.
     ReleaseWaiterLocked();
   }
-  TaskListChanged();
+  // A refused report changes nothing in the list, and Cancel signals the stop itself.
+  if (recorded) TaskListChanged();
 }
 
 void BaseTask::ReleaseWaiterLocked() {
@@ -64,11 +104,19 @@
 }
 
 void BaseTask::Cancel() {
+  // Settled before the token stops, so that a run function reacting to the token cannot report
+  // first.
+  {
+    std::unique_lock lock(mu_);
+    RecordStop(info_);
+  }
+  // Outside the lock: stop callbacks run in this call and may ask the task for something.
   scope_.Cancel();
   {
     std::unique_lock lock(mu_);
     ReleaseWaiterLocked();
   }
+  // Also for a finished task: its manager forgets it, which changes the list.
   TaskListChanged();
 }
 
@@ -77,6 +125,8 @@
   return info_.Status;
 }
 
+// The counts move on after a stop too: work that winds down still counts its items, and
+// CheckIfFinish has to see them.
 void BaseTask::IncreaseTotalCount(std::int64_t n) {
   std::unique_lock lock(mu_);
   info_.TotalCount += n;
@@ -101,7 +151,8 @@
 }
 
 bool BaseTask::IsCompleted() const {
-  // Asked first because Cancel leaves the status at Running.
+  // Asked first because Cancel leaves the status at Running. The scope is asked and not the
+  // record's end time, since a stop of the parent scope alone writes nothing into the record.
   if (scope_.Cancelled()) return true;
   std::shared_lock lock(mu_);
   if (info_.NeedUserCheck) return false;
